The About box is meant to close with OK, Enter or Escape, but the keyboard tests try only Escape. Check all three ways of closing it, with a separate result for each, so that a broken OK button or Enter key does not go unnoticed.

The present test, escapeClosesTheAboutBox, triggers aboutAction, checks that the box is visible at once, sends Qt::Key_Escape to it and checks that it is hidden. AboutBox, however, is documented as hidden by OK, Enter or Escape, and it has a public okButton. In QDialog, Escape is handled by the dialog itself and needs no button. If okButton were not connected to anything, or were no longer the button that Enter presses, this test would still pass.

I turn the case into a data-driven test with three rows, Escape, Enter and OK, in the same way as romRowSelectedByKeyOrDoubleClick is paired with its _data slot. Three key presses in a single function would also work, but a failed QVERIFY returns from the function, so a broken Escape would hide the state of the other two. With rows, each way of closing is reported under its own name. The test's name has to change as well, because it no longer concerns Escape alone.

The column holds the key as an int. The value 0 stands for no key, and that row clicks okButton with the left mouse button instead. For the Escape row, key is Qt::Key_Escape, so the test sends the same event as today. For the Enter row, key is Qt::Key_Return, which the present lines never send to the box. I send it to the dialog and not to okButton, because what matters is that Enter works for the box as a whole. QDialog then probably passes it on by clicking its default button.

Both visibility checks apply to each row. The first matters for the new rows too: without it, a box that never opened would pass the final check. The click also needs a visible button to be a fair test of what a user does. The numeric keypad's Enter is a separate key code, Qt::Key_Enter, and I leave it out, since QDialog treats it like Return.

@@ -34,7 +34,8 @@
     void menusOpenWithAlt();
     void romRowSelectedByKeyOrDoubleClick_data();
     void romRowSelectedByKeyOrDoubleClick();
-    void escapeClosesTheAboutBox();
+    void aboutBoxClosesByKeyOrButton_data();
+    void aboutBoxClosesByKeyOrButton();
     void everyControlExplainsItself();
     void portListIsCurrentWhenOpened();
     void navigationKeysOnlyMoveTheCaret_data();
@@ -238,12 +239,25 @@
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
-void KeyboardTest::escapeClosesTheAboutBox()
-{
+void KeyboardTest::aboutBoxClosesByKeyOrButton_data()
+{
+    QTest::addColumn<int>("key"); // 0: no key, the OK button is clicked
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("OK") << 0;
+}
+
+void KeyboardTest::aboutBoxClosesByKeyOrButton()
+{
+    QFETCH(int, key);
     m_form->aboutAction->trigger();
     // Visible straight after the trigger, so showing the box does not block the caller.
     QVERIFY(m_form->aboutBox->isVisible());
-    QTest::keyClick(m_form->aboutBox, Qt::Key_Escape);
+    // The key goes to the box itself, so Enter has to work without aiming at the button.
+    if (key != 0)
+        QTest::keyClick(m_form->aboutBox, Qt::Key(key));
+    else
+        QTest::mouseClick(m_form->aboutBox->okButton, Qt::LeftButton);
     QVERIFY(!m_form->aboutBox->isVisible());
 }
 
